Tidy the terminal text view without changing a byte of its output. Writing a coloured line scans for runs twice per pass, once for black and once for any other colour, with an exit in between. A text line followed by its line end is spelled out separately for plain text and for captions. The constructor of the colour codes assembles its cache entries itself, although Code does that too. Recolouring a selection and finding the nearest basic colour also carry more bookkeeping than they need. Please state each of these rules once, so that a later change has one place to go.

WriteColoured is the most awkward part. Each pass of its outer loop first advances end over black characters and appends them bare, then leaves the loop if the line is finished, then advances end again over characters of one other colour and wraps them. Both scans ask where the run ends, but they are written as two loops with different conditions. A reader has to work out that the first scan may find nothing and that the break in the middle protects the read of colours[at].

The underlying rule is simpler: a line is a sequence of runs of equal colour, and black runs get no codes. I want the loop to say exactly that. One turn handles one run, whatever its colour, and the only decision left is whether to put the code and Reset around it. The search for the end of the run moves into a small helper, RunEnd, which returns the index after the last equal colour.

For "abcde" coloured black, black, red, red, green, the present loop appends "ab" in its first half, then the red code, "cd" and Reset in its second half. The next pass appends an empty black run and then the green code, "e" and Reset. The new loop takes three turns with end at 2, 4 and 5, and appends the same bytes in the same order, without the empty piece. The line end follows in both versions.

Dropping the empty Append is safe. TOutputBuffer::Append with an empty text always fits, because zero is never more than the remaining capacity, so it copies nothing and cannot trigger a write. A line that starts with a coloured character therefore loses a call that has no effect. An empty line enters neither loop and still produces only the line end, and an all-black line still goes out as one bare piece.

RunEnd searches up to the end of the colour vector, while the loop is bounded by the text size. These agree because AddLine assigns text.size() colours next to line_.assign(text), and the recolouring only overwrites existing elements. RunEnd also reads the colour at its starting index, so it must not be called at the end of the vector. The condition at < text.size() guarantees that.

The line end has a similar, smaller duplication. The Plain case of AddLine appends the text and '\n', and PutLine does the same after emitting the held line. I considered calling PutLine from AddLine, since plain output holds nothing back. However, PutLine is declared as writing a line that is not part of the view's text, and AddLine adds exactly such text. A file-local WriteLine shares the two appends without blurring that distinction.

WriteColoured keeps its own final '\n', because its text goes out in pieces and the line end follows the last one. Forcing it through WriteLine with an empty text would be shorter only in appearance. The order in PutLine also stays: EmitPending comes first, so a caption such as those the listing puts still follows the record line that was held before it.

The constructor of TColourCodes pushes an entry with the packed value and the built code for five colours. Its comment says that Code builds any other colour on its first use, so the knowledge of how an entry is made exists twice. Asking Code for each of the five values gives the same result, since the cache is empty at that point and the colours are distinct. The entries keep their order, provided Code appends new ones at the end, as it probably does.

That route makes Code turn the packed value back into a TColour before building, where the constructor has the TColour at hand. Value() packs R, G and B into separate bytes, so the trip loses nothing. The extra work is five short lookups per construction, which is negligible beside building the strings. The returned view is ignored there, and the comment needs a new wording, because Code now builds the first five colours as well.

In SetColour the present lines compute lineEnd, from and to as positions in the whole text, compare them, and then subtract lineStart_ twice to reach the vector. I prefer to convert each end of the selection into a position in the held line at once, clamped to between 0 and the number of colours. Clamping preserves order and the selection length is positive here, so the range can be empty but never reversed, and the separate check from < to becomes unnecessary.

Take a held line of 5 characters that starts at position 12, with a selection of 5 characters from 14, which includes the line break. Today from is 14 and to is the smaller of 19 and 17, so indices 2 up to 5 are filled. The new lines clamp 2 and 7 to 2 and 5, the same range. A selection from 0 of length 10 gives from 12 and to 10 today and is skipped, and the new lines clamp -12 and -2 to 0 and 0, so std::fill does nothing. The holding_ guard stays, so a line already written is still left alone.

NearestBasicColour is a hand-written minimum search by index, with a lambda nested inside another lambda for the distance. std::min_element expresses the search directly, and <algorithm> is already in use here for std::fill. The distance becomes a plain function of two colours, SquaredDistance, and the index comes from the iterator difference, so the mapping to codes 30 to 37 and 90 to 97 needs no change.

The tie rule is the detail that could go wrong. The present loop moves nearest only on a strictly smaller distance, and std::min_element also returns the first of equal elements. For (64, 0, 0), black and maroon are both 4096 away, so index 0 wins and the code is 30 before and after. For (200, 0, 0) the distances are 5184 to maroon and 3025 to red, and both versions return 91. std::max_element with a reversed comparison would work as well, but it would only obscure the rule.

Tests should pin the output rather than the structure. Useful cases are a line that begins with a coloured run, two adjacent runs of different colours, a line that ends in black, an empty line, and a selection that reaches into the line break or lies wholly before the held line. For the basic colours, the tie at (64, 0, 0) is worth an expectation beside the existing comparison of NearestBasicColour with its code. Each of these should hold under the present lines too, which makes them a fair check that nothing a caller sees has moved.

@@ -38,6 +38,29 @@
     {255, 255, 255},
 }};
 
+// The square of the Euclidean distance in RGB.
+int SquaredDistance(TColour one, TColour other) noexcept
+{
+    const auto square = [](int a, int b) { return (a - b) * (a - b); };
+    return square(one.R, other.R) + square(one.G, other.G) + square(one.B, other.B);
+}
+
+// The index after the last of the equal colours that begin at index at, which must lie inside
+// colours.
+std::size_t RunEnd(const std::vector<std::uint32_t>& colours, std::size_t at) noexcept
+{
+    const auto start = colours.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differs = [colour = *start](std::uint32_t other) { return other != colour; };
+    return static_cast<std::size_t>(std::find_if(start, colours.end(), differs) - colours.begin());
+}
+
+// Writes a line without colour, and its line end.
+void WriteLine(TOutputBuffer& out, std::string_view text)
+{
+    out.Append(text);
+    out.Append('\n');
+}
+
 // Four characters hold every number passed here, which is at most three digits: colour parts 0 to
 // 255 and codes 30 to 97.
 void AppendNumber(std::string& to, int number)
@@ -51,17 +74,12 @@
 
 int NearestBasicColour(TColour colour) noexcept
 {
-    // Uses squared Euclidean distance in RGB; ties keep the earlier index, because only a strictly
-    // smaller distance moves nearest.
-    const auto distance = [colour](TColour other) {
-        const auto square = [](int a, int b) { return (a - b) * (a - b); };
-        return square(colour.R, other.R) + square(colour.G, other.G) + square(colour.B, other.B);
+    // Ties keep the earlier index, because min_element returns the first of equal elements.
+    const auto closer = [colour](TColour a, TColour b) {
+        return SquaredDistance(colour, a) < SquaredDistance(colour, b);
     };
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < BasicColours.size(); ++i)
-        if (distance(BasicColours[i]) < distance(BasicColours[nearest]))
-            nearest = i;
-    const int index = static_cast<int>(nearest);
+    const auto nearest = std::min_element(BasicColours.begin(), BasicColours.end(), closer);
+    const int index = static_cast<int>(nearest - BasicColours.begin());
     // Indices 0-7 map to codes 30-37 and indices 8-15 to codes 90-97. For example, (200, 0, 0) is
     // 72² = 5184 from index 1 but 55² = 3025 from index 9, so it gives 90 + 1 = 91.
     return index < 8 ? 30 + index : 90 + index - 8;
@@ -69,10 +87,10 @@
 
 TColourCodes::TColourCodes(TColourDepth depth) : depth_(depth)
 {
-    // Five colours are built up front; Code builds any other colour on its first use.
+    // Code builds a colour on its first use, so asking for these five here builds them up front.
     for (const TColour colour :
          {Colours::Red, Colours::Maroon, Colours::Green, Colours::Blue, Colours::Purple})
-        entries_.push_back({colour.Value(), Build(colour)});
+        Code(colour.Value());
 }
 
 std::string TColourCodes::Build(TColour colour) const
@@ -124,12 +142,14 @@
     }
     if (!holding_)
         return;
-    const std::int64_t lineEnd = lineStart_ + static_cast<std::int64_t>(line_.size());
-    const std::int64_t from = std::max(selectionStart_, lineStart_);
-    const std::int64_t to = std::min(selectionStart_ + selectionLength_, lineEnd);
-    if (from < to)
-        std::fill(colours_.begin() + (from - lineStart_), colours_.begin() + (to - lineStart_),
-                  colour.Value());
+    // Turns a position in the text into one in the held line, cut to its characters: a selection
+    // outside the line, or only on its line break, becomes an empty range.
+    const auto inLine = [this](std::int64_t position) {
+        const auto size = static_cast<std::int64_t>(colours_.size());
+        return std::clamp<std::int64_t>(position - lineStart_, 0, size);
+    };
+    std::fill(colours_.begin() + inLine(selectionStart_),
+              colours_.begin() + inLine(selectionStart_ + selectionLength_), colour.Value());
 }
 
 void TTerminalTextView::AddLine(std::string_view text)
@@ -140,8 +160,7 @@
     length_ += static_cast<std::int64_t>(text.size()) + LineBreakLength;
     switch (output_) {
     case TOutput::Plain:
-        out_.Append(text);
-        out_.Append('\n');
+        WriteLine(out_, text);
         break;
     case TOutput::Coloured:
         EmitPending();
@@ -174,36 +193,28 @@
 {
     // The held line goes out first, so lines keep their order.
     EmitPending();
-    out_.Append(text);
+    WriteLine(out_, text);
+}
+
+void TTerminalTextView::WriteColoured()
+{
+    const std::string_view text = line_;
+    std::size_t at = 0;
+    // Each turn writes one run of equal colour: black goes out bare, and any other colour is
+    // wrapped in its code and Reset. For "abcde" coloured B B R R G, this writes "ab", then
+    // code(R) "cd" Reset, then code(G) "e" Reset, then the line end.
+    while (at < text.size()) {
+        const std::uint32_t colour = colours_[at];
+        const std::size_t end = RunEnd(colours_, at);
+        const bool wrapped = colour != BlackValue;
+        if (wrapped)
+            out_.Append(codes_.Code(colour));
+        out_.Append(text.substr(at, end - at));
+        if (wrapped)
+            out_.Append(TColourCodes::Reset);
+        at = end;
+    }
     out_.Append('\n');
 }
 
-void TTerminalTextView::WriteColoured()
-{
-    const std::string_view text = line_;
-    const std::uint32_t* colours = colours_.data();
-    const std::size_t size = text.size();
-    std::size_t at = 0;
-    // Runs of black go out bare, and each run of one other colour is wrapped in its code and
-    // Reset. For "abcde" coloured B B R R G, this writes "ab", then code(R) "cd" Reset, then
-    // code(G) "e" Reset, then the line end.
-    while (at < size) {
-        std::size_t end = at;
-        while (end < size && colours[end] == BlackValue)
-            ++end;
-        out_.Append(text.substr(at, end - at));
-        if (end == size)
-            break;
-        at = end;
-        const std::uint32_t colour = colours[at];
-        while (end < size && colours[end] == colour)
-            ++end;
-        out_.Append(codes_.Code(colour));
-        out_.Append(text.substr(at, end - at));
-        out_.Append(TColourCodes::Reset);
-        at = end;
-    }
-    out_.Append('\n');
-}
-
 } // namespace ravelin
